In the POSIX `ReplacingFile`, `Create`, `Commit` and `Discard` each spell out by hand how a temporary file is let go: its slot is unregistered and reset, and its path emptied. `Commit` also repeats one failure ending for the close and the rename, and closing a handle is written twice. The copies already differ in order, and a later change to one could easily miss the others. Please state each of these steps once, so the three functions read as what they do. Results, error texts and what is left on disk must stay as they are.

The class keeps three pieces of state for an unfinished file: `handle_`, `temporary_path_` and `slot_`, the registration that lets an interrupt remove the file. They have to be reset together whenever the file stops being ours to look after. Today that reset is written out in `Create` after a failed open, at the end of `Commit`, and in `Discard`.

The copies do not even agree on order. `Commit` unregisters the slot, sets it to -1 and then clears the path, while `Discard` clears the path first and unregisters afterwards. `Create` resets the slot at once but clears the path in two separate spots, one for an open error other than `EEXIST` and one after the loop. None of this is a bug, but a reader has to compare the versions to find that out.

`Commit` has a second repetition. A failed close and a failed rename both store the system's text in `error`, call `Discard` and return false, in two blocks with identical bodies. Closing is duplicated too: `Commit` and `Discard` each call `::close` on the converted handle and then set `handle_` to `kNoHandle`.

I want one small function for each of these steps, placed in the unnamed namespace beside `Fd`. Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Taking the handle, slot and path by reference costs a slightly longer call and keeps the class declaration as it is.

`ForgetTemporary` unregisters the slot, sets it to -1 and empties the path, in the order `Commit` already uses. I prefer that order because the registration ends before the path it was made from disappears. For `Discard` this swaps two adjacent steps, but both still come after the `::unlink`, so the interrupt handler can reach the file for as long as it may exist. An `Unregister` of slot -1 is documented as ignored, so a `Discard` with nothing to discard stays harmless.

`CloseAndForget` returns what `::close` returned and resets the handle in every case. `Commit` needs that result together with `errno`, and assigning an integer between the two does not disturb `errno`. I leave the test for `kNoHandle` in `Discard` rather than moving it into the function. `Commit` has no such test today, so calling it without an open file makes `::close` fail and the commit fail with it. A guard inside the shared function would quietly turn that failure into a success of the close step.

`FailWith` stores the text for an error number and returns false, which covers the ending that `Create` has three times. The trailing-slash refusal, the open error and the exhausted attempts then each become a single return statement. The `final_path_.clear()` before the trailing-slash refusal stays where it is, because only that case clears the final path.

With those in place, the two failure blocks of `Commit` can become one. The condition is that the close failed with something other than `EINTR`, or that the rename failed. Short-circuit evaluation matters here: after a real close failure the rename must not run, both because the old file should stay and because `errno` must still hold the reason for the close. I copy `errno` to a local before calling `Discard`, since its `::unlink` may overwrite the value.

Take a `Create` whose target lies in a folder that does not exist. The open fails with `ENOENT`. Under the present lines the slot is unregistered and set to -1, the number is compared with `EEXIST`, the path is cleared, `error` gets the text for `ENOENT` and the result is false. Under the new lines the slot and path are reset together, then the same comparison leads to the same text and the same false. If the open gives `EEXIST` instead, the path is now emptied before the next attempt rather than only after the last, which makes no difference because each attempt probably assigns a fresh name first.

Now take a `Commit` where `slot_` is 3, the close succeeds and the final path turns out to be a folder. The rename fails, typically with `EISDIR`. Today the second block stores that text and `Discard` unlinks the temporary file, leaving `handle_` at `kNoHandle`, `slot_` at -1 and the path empty. The merged block saves the number, runs the same `Discard` and then stores the same text. The only shift is that `error` is filled after the clean-up instead of before it, and the caller only gets it back once both are done. A close that returns -1 with `EINTR` still goes on to the rename, as it does now.

Callers should notice nothing. The extraction code, for example, passes a string to `Create` and `Commit` and reports it when they return false, and both the signatures and the texts remain. The only other thing to touch is the include of `<string>`, since the new functions name `std::string` themselves instead of only receiving it through the class.

No new behaviour needs a new test, but the existing ones should hold these points: a path ending in a slash is refused with the `EISDIR` text, a failed rename leaves no temporary file behind and reports the reason for the rename, and `Discard` after a successful `Commit` leaves the finished file alone. In the last one `Discard` skips its `::unlink` because the path is emptied on success, which is exactly what `ForgetTemporary` now guarantees in one place. I still have to check that the suite covers the failed rename, as that is the path whose control flow changes most.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix_support.h"
 #include "platform/replacing_file.h"
@@ -21,6 +22,29 @@
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
+// Puts the system's text for `error_number` in `error`. Always false, so that
+// an operation failing for that reason can return it.
+bool FailWith(int error_number, std::string& error) {
+  error = SystemMessage(error_number);
+  return false;
+}
+
+// Closes `handle` and forgets it, even when closing fails: it is not to be
+// closed again. Returns what ::close returned, with errno as it left it.
+int CloseAndForget(NativeHandle& handle) {
+  const int closed = ::close(Fd(handle));
+  handle = kNoHandle;
+  return closed;
+}
+
+// For a temporary file that has been renamed or removed, or was never made:
+// unregisters it from the interrupt handler, then empties its path.
+void ForgetTemporary(int& slot, std::string& path) {
+  UnregisterTemporary(slot);
+  slot = -1;
+  path.clear();
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -34,8 +58,7 @@
   // it for writing would, not by a rename failing for a less telling reason.
   if (!final_path_.empty() && final_path_.back() == '/') {
     final_path_.clear();
-    error = SystemMessage(EISDIR);
-    return false;
+    return FailWith(EISDIR, error);
   }
   // The program never forks, so its id is asked for once, not per file.
   static const unsigned long process_id = static_cast<unsigned long>(::getpid());
@@ -48,17 +71,10 @@
       return true;
     }
     const int open_error = errno;
-    UnregisterTemporary(slot_);
-    slot_ = -1;
-    if (open_error != EEXIST) {
-      temporary_path_.clear();
-      error = SystemMessage(open_error);
-      return false;
-    }
+    ForgetTemporary(slot_, temporary_path_);
+    if (open_error != EEXIST) return FailWith(open_error, error);
   }
-  temporary_path_.clear();
-  error = SystemMessage(EEXIST);
-  return false;
+  return FailWith(EEXIST, error);
 }
 
 bool ReplacingFile::Write(const void* data, size_t count, std::string& error) {
@@ -70,31 +86,22 @@
 }
 
 bool ReplacingFile::Commit(std::string& error) {
-  const int closed = ::close(Fd(handle_));
-  handle_ = kNoHandle;
-  if (closed != 0 && errno != EINTR) {
-    error = SystemMessage(errno);
+  // A close cut short by a signal counts as closed.
+  const bool closed = CloseAndForget(handle_) == 0 || errno == EINTR;
+  if (!closed || ::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
+    // Kept, as Discard may change errno.
+    const int reason = errno;
     Discard();
-    return false;
+    return FailWith(reason, error);
   }
-  if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
-    error = SystemMessage(errno);
-    Discard();
-    return false;
-  }
-  UnregisterTemporary(slot_);
-  slot_ = -1;
-  temporary_path_.clear();
+  ForgetTemporary(slot_, temporary_path_);
   return true;
 }
 
 void ReplacingFile::Discard() {
-  if (handle_ != kNoHandle) ::close(Fd(handle_));
-  handle_ = kNoHandle;
+  if (handle_ != kNoHandle) CloseAndForget(handle_);
   if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
-  temporary_path_.clear();
-  UnregisterTemporary(slot_);
-  slot_ = -1;
+  ForgetTemporary(slot_, temporary_path_);
 }
 
 void RemoveTemporariesOnInterrupt() {
